The sandbox test stops at the first instance of two things the demo depends on. It fetches only page 1 of the seller's listing, although it requires that page to announce another. It also sends a single mail and looks only for its subject line. A sandbox that served the same page for each page number, or that wrote each mail over the previous one, would still pass. Please have the test read the listing through to its last page, and send more than one alert, checking that each is caught separately with its subject and its change text.

The listing part of the test asks for page 1 twice, once per check, and requires each answer to be whole, to carry the link to a next page and to hold at least one auction. Then it requires the two answers to differ. The next-page link is therefore asserted but not followed. The page number passed to ListingSite::pagePath is always 1, so the test says nothing about what the sandbox does with any other number.

That gap matters because the link is an instruction to whoever reads the listing. ListingSite describes it as the way a page says that another follows, and the check cycle takes its knowledge of listings from there, so it probably keeps asking as long as the link is present. If page 2 came back short, empty or identical to page 1, the demo would stall or compare incomplete listings, while this test stayed green.

The mail part has the same shape. One CEmail sends one message, and the test opens 0001.eml and looks for the subject line. The name implies a numbering, but one message cannot show that the numbering advances. The body that was sent, the line beginning with CHANGE:, is not looked for in the caught file either.

For the listing, I let the walk start from the page that the second check received and continue for as long as hasNextPage is true, asking for number 2, then 3, and so on. Fetching just page 2 would be shorter, but it would leave open whether the listing ever ends. Each further page has to be whole, because a page under ShortestPage characters counts as not arrived. The walk comes after the comparison of the two first pages, so that comparison still looks at entries 0 and 1 of the spy, and the sandbox sees the same first two requests as before.

The strongest check in the walk is that every page makes the CItems list grow. CItems ignores an item number that it already holds and raises nothing, so a repeated page leaves Count() where it was. This also keeps the loop safe without an arbitrary page limit: a site that answers every number with the same page fails at page 2 instead of being asked for ever. I do not require the pages to be completely disjoint, because the listing is meant to change while it is being read, and an auction that moves across a page boundary would not be a fault.

Take a sandbox that ignores the page number and always returns a page of 100 auctions with the next-page link. Today the test sees a whole page, a link and a count above 0, and as long as some detail changes between the two requests it passes. With the walk, the list holds 100 auctions after page 1, page 2 is loaded, the count is still 100, and the comparison of 100 with 100 fails with a message naming page 2.

For the mails, I use two alerts with different subjects and different change texts, sent one after the other, as a batch covering two sellers would be. Each gets its own CEmail object. Reusing one object should also work once its session has ended, but CEmail refuses a second SendMail while a session is still running, and a fresh object keeps that rule out of a test that is about the sandbox. The subject of the second alert names a different seller, which is only text in a mail, so the sandbox's site does not need to know that seller.

After sending, the test lists the *.eml files in name order. It requires as many files as alerts and still requires the first to be 0001.eml. I leave the exact name of the second file unasserted: the order of the names already ties it to the second alert, and the exact spelling of later numbers probably has no bearing on the demo. If the sandbox wrote both mails to 0001.eml, today's test, with its single mail, could not notice. With two alerts the listing has 1 entry where 2 are expected, and the test fails there.

Each file is then read once and must contain its own subject line, with CR LF on both sides as the present check has it, and its own change text. I look for the change text without its line end, since whether the final CR LF belongs to the message or to the terminator is a detail of how the sandbox stores it. Neither text begins a line with a dot, so dot doubling in the DATA phase does not come into it. When a check fails, the text of the caught file is printed.

The seller's page address is now needed in two places, so a small helper next to WaitMs builds it from the site address and the page number, which keeps both requests on the same seller. The file's opening comment speaks of mail caught into a numbered file, so it needs to say that each mail gets a file of its own and that the listing is read to its last page. The version check and the SIGTERM ending need no change. The extra requests and the extra mail session are all local, so the test should take little longer.

@@ -1,7 +1,8 @@
 // The built sandbox as scripts/sandbox-demo.sh runs it: the address lines it
-// prints, listing pages the program reads and that change between checks,
-// the maker's message at the first version check, mail from the program
-// caught into a numbered file, and the end on SIGTERM.
+// prints, listing pages the program reads up to the last one and that change
+// between checks, the maker's message at the first version check, mails from
+// the program each caught into a numbered file of its own, and the end on
+// SIGTERM.
 
 #include "auction/CItems.h"
 #include "auction/ListingSite.h"
@@ -11,6 +12,7 @@
 
 #include "RecordingMessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// One mail of a batch: its subject and the one line of its body.
+struct Alert
+{
+    QString subject;
+    QString change;
+};
+
+// The address of one page (from 1) of the seller the test checks.
+QString sellerPage(const QString &site, int number)
+{
+    return site + ListingSite::pagePath(QStringLiteral("gadget-garage"), number);
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
         CWebConnection connection;
         QSignalSpy pages(&connection, &CWebConnection::ResponseCompleted);
         for (int check = 1; check <= 2; ++check) {
-            connection.GetWebPageAsynch(site + ListingSite::pagePath(QStringLiteral("gadget-garage"), 1));
+            connection.GetWebPageAsynch(sellerPage(site, 1));
             QVERIFY(pages.wait(WaitMs));
             const QString page = pages.last().at(0).toString();
             QVERIFY2(ListingSite::isWhole(page) && ListingSite::hasNextPage(page), qPrintable(page.left(500)));
@@ -61,6 +76,22 @@
         }
         QVERIFY(pages.at(0) != pages.at(1));
 
+        // The second check goes on to the last page. Every page has to bring
+        // auctions that the pages before it did not, so the walk also ends
+        // when the site serves one page for all numbers.
+        QString page = pages.last().at(0).toString();
+        CItems listing;
+        listing.LoadFromSellerPage(page);
+        for (int number = 2; ListingSite::hasNextPage(page); ++number) {
+            connection.GetWebPageAsynch(sellerPage(site, number));
+            QVERIFY(pages.wait(WaitMs));
+            page = pages.last().at(0).toString();
+            QVERIFY2(ListingSite::isWhole(page), qPrintable(page.left(500)));
+            const qint32 before = listing.Count();
+            listing.LoadFromSellerPage(page);
+            QVERIFY2(listing.Count() > before, qPrintable(QStringLiteral("page %1 adds no auction").arg(number)));
+        }
+
         // The demo closes the maker's message window.
         RecordingMessageBoxes boxes;
         CStartStatus status(site);
@@ -69,17 +100,30 @@
         QCOMPARE(boxes.requests().size(), 1);
         QCOMPARE(boxes.requests().at(0).kind, MessageKind::MakerMessage);
 
-        // The demo looks for the alerts' subject line in the caught files.
-        CEmail email;
-        QSignalSpy closed(&email, &CEmail::OnWinsockConnectionClosed);
-        email.SendMail(QStringLiteral("127.0.0.1"), match.captured(2).toInt(), QStringLiteral("you@sandbox.test"),
-                       QStringLiteral("zorvane@sandbox.test"), QStringLiteral("gadget-garage Auction Update"),
-                       QStringLiteral("CHANGE: Vintage Pocket Ra . . .\r\n"));
-        QVERIFY(closed.wait(WaitMs));
-        QCOMPARE(email.result().outcome, SessionOutcome::Accepted);
-        QFile caught(mail.filePath(QStringLiteral("0001.eml")));
-        QVERIFY(caught.open(QIODevice::ReadOnly));
-        QVERIFY(caught.readAll().contains("\r\nSubject: gadget-garage Auction Update\r\n"));
+        // The demo looks for the alerts' subject line in the caught files;
+        // each mail of a batch has a file of its own.
+        const QList<Alert> alerts{
+            {QStringLiteral("gadget-garage Auction Update"), QStringLiteral("CHANGE: Vintage Pocket Ra . . .")},
+            {QStringLiteral("attic-finds Auction Update"), QStringLiteral("CHANGE: Walnut Mantel Clo . . .")}};
+        for (const Alert &alert : alerts) {
+            CEmail email;
+            QSignalSpy closed(&email, &CEmail::OnWinsockConnectionClosed);
+            email.SendMail(QStringLiteral("127.0.0.1"), match.captured(2).toInt(), QStringLiteral("you@sandbox.test"),
+                           QStringLiteral("zorvane@sandbox.test"), alert.subject, alert.change + QStringLiteral("\r\n"));
+            QVERIFY(closed.wait(WaitMs));
+            QCOMPARE(email.result().outcome, SessionOutcome::Accepted);
+        }
+        const QStringList files = QDir(mail.path()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), alerts.size());
+        QCOMPARE(files.first(), QStringLiteral("0001.eml"));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile caught(mail.filePath(files.at(i)));
+            QVERIFY(caught.open(QIODevice::ReadOnly));
+            const QByteArray text = caught.readAll();
+            const QByteArray subjectLine = "\r\nSubject: " + alerts.at(i).subject.toUtf8() + "\r\n";
+            QVERIFY2(text.contains(subjectLine), text.constData());
+            QVERIFY2(text.contains(alerts.at(i).change.toUtf8()), text.constData());
+        }
 
         QSignalSpy finished(&sandbox, &QProcess::finished);
         QCOMPARE(::kill(pid_t(sandbox.processId()), SIGTERM), 0);
